The read-only view of a practice log shows Fish Caught and Total Pounds, but the user has to work out the average fish weight by hand. Show it below the trip information for the log being browsed, blank when either figure is missing or zero, so that days are easy to compare.

The display panel shows a log's stored fields through the binder, and the Trip Information box is built from `tripShown`. The average weight per fish is not a stored field. It is the quotient of two values that the record already holds, so the binder has nothing to bind for it. A log with 5 in `Fish Caught` and 12.5 in `Total Pounds` shows those two numbers today and leaves the division to the reader.

I compute the value whenever it is shown and do not store it, because a stored average would need a new field in the Practise table and could disagree with its two sources. `DataSource::browsedField` fits this use: it reads the record being browsed, never throws, and gives null on an empty list or while a record is being edited. The line is a label of its own directly under the trip box. Its caption stays in place when there is no value, so the panels below it do not move as the user goes from log to log.

The label has to follow the data source. `currentChanged` covers moving to another log and changes to the current one, and `reset` covers rows that are read afresh, added or removed. I also listen to `editModeChanged`, because `browsedField` gives null during an edit and the average has to come back once the edit ends. The label needs one initial fill as well, since the source is probably already open when the view is built. The comment above `buildDisplay` lists what the view contains, so it has to mention the average too.

With 5 fish and 12.5 pounds the new line reads "Average Weight: 2.50". With 0 fish, an empty weight or text that is not a number, only the caption remains, and nothing is divided by zero. A test should pin down both cases, and also that the line changes when another log becomes current and after a changed weight is saved.

@@ -50,6 +50,17 @@
                                         {"Best Lure:", "Best Lure"},
                                         {"Lure Color:", "Lure Color"},
                                         {"Moon Phase:", "Moon Phase"}};
+
+// The average weight of a fish in the browsed log, to two decimals. Empty when the log has no
+// count or no weight above zero, and while a record is being edited.
+QString averageWeight(const DataSource& logs)
+{
+    const double fish = logs.browsedField(QStringLiteral("Fish Caught")).toDouble();
+    const double pounds = logs.browsedField(QStringLiteral("Total Pounds")).toDouble();
+    if (fish > 0 && pounds > 0)
+        return QString::number(pounds / fish, 'f', 2);
+    return QString();
+}
 
 QList<FieldControl> tripControls()
 {
@@ -179,8 +190,8 @@
     m_editor->refreshCount();
 }
 
-// Builds the read-only view: the three display panels and the remarks inside a scrolling panel. It
-// returns the viewport, the widget that is shown and hidden.
+// Builds the read-only view: the three display panels, the average weight and the remarks inside a
+// scrolling panel. It returns the viewport, the widget that is shown and hidden.
 QWidget* PractiseWindow::buildDisplay(FieldBinder* binder)
 {
     const logpanels::ScrollingPanel panel = logpanels::scrollingPanel(
@@ -189,6 +200,16 @@
     column->addWidget(logpanels::displayPanel(panel.inner, QStringLiteral("jcTrip"),
                                               QStringLiteral("Trip Information"), tripShown, binder,
                                               2));
+    // The average is no field of the table, so it follows the data source instead of the binder.
+    auto* average = parts::label(panel.inner, QStringLiteral("lblAverageWeight"), QString());
+    const auto showAverage = [logs = m_logs, average] {
+        average->setText(QStringLiteral("Average Weight: ") + averageWeight(*logs));
+    };
+    connect(m_logs, &DataSource::currentChanged, average, showAverage);
+    connect(m_logs, &DataSource::reset, average, showAverage);
+    connect(m_logs, &DataSource::editModeChanged, average, showAverage);
+    showAverage();
+    column->addWidget(average);
     column->addWidget(logpanels::displayPanel(panel.inner, QStringLiteral("jcWeather"),
                                               QStringLiteral("Weather Conditions"), weatherShown,
                                               binder, 2));
